OpenCL set-up only ever asks the first installed platform for a device. On a machine with several platforms, say a CPU runtime listed first and a graphics driver second, GPU mode finds no device and its set-up fails, although a usable GPU is present. Please let a mode use the first device of its type on any installed platform, in platform order. The allocation limit and the context must refer to the same device. Machines whose first platform already has a matching device keep the device they get today. The printed report should show which further platforms are asked.

Both set-up steps share the same restriction. `setMaxMemAllocSize` and `init` fetch platform handles into an array of two and then call `clGetDeviceIDs` with `platforms[0]` alone. The second handle is never searched for a device, and a third platform would not even be fetched. OpenCL runtimes from different vendors normally register as separate platforms, and their order is not something the user controls easily, so a CPU-only platform in front is an ordinary configuration.

Take two platforms, the first with only a CPU device and the second with a GPU, and mode `MP_CALCMODE_OPENCL_GPU`. Today the device query on `platforms[0]` gives `CL_DEVICE_NOT_FOUND`, which is -1, so `setMaxMemAllocSize` returns -1 right after `checkErr`. In `init` the same query leaves `haveDevice` false and `result` becomes -1. Start-up calls these two methods in that order for the GPU mode, so the GPU is probably never used on such a machine.

I want one search that both methods share, because they have to arrive at the same device. The limit stored by the first method is what `init` checks before it goes on, and a limit taken from one device while the context belongs to another would be worse than the present failure. A small file-local function, `findDevice`, walks the platforms in order and stops at the first one that answers `CL_SUCCESS`, handing back the device and its platform. With the same platform order both calls make the same choice. Remembering the choice in the manager would need a new member in the class, and it would tie the two methods together more tightly than repeating a cheap query does.

In the example, `findDevice` gets -1 from entry 0, asks entry 1, receives the GPU and returns `CL_SUCCESS`. `setMaxMemAllocSize` then goes on to query that GPU, and `init` can create a context for it. If the first platform already has a device of the type, the loop ends at its first pass. The device is then the one used today, since today's code also takes entry 0 of the devices returned for that platform. Asking for a single device handle instead of two therefore loses nothing.

The context needs attention too. Its properties list names the platform explicitly, and today that is `platforms[0]`. Passing a device from another platform together with that property would be invalid, so the list has to carry the platform that `findDevice` returned. That variable stays null only when no device was found, and in that case `init` takes the failing branch and never builds the list.

Fetching every handle needs the count first. `setMaxMemAllocSize` already holds it in `numPlatforms`, while `init` has to ask for it with an extra `clGetPlatformIDs` call. I size the vector to at least one entry, initialised to null, so `platforms[0]` stays readable when the count is 0. I do not check the status of the extra call in `init`: if it fails, the handle query that follows probably fails in the same way, and `checkErr` already reports that one. The loop runs over the vector's size rather than the count written by the second call, so a count that grows in between cannot cause a read past the end.

When no platform has a matching device, I return the status of the first platform, because that is the value `checkErr` receives today. Failures on individual platforms are not reported as errors, since a CPU runtime without a GPU is not at fault. Instead, each query after the first prints its own call line with the platform index. The existing line for `platforms[0]` remains accurate for the first query, and the output does not change when that query succeeds.

A test should cover a library with two platforms where only the second has the requested type, and check that both methods return 0 and that the context is created with the second platform. It should also pin down that the first platform wins when both have a match, and that both methods return -1 when neither has one. The existing tests initialise the CPU mode after storing its limit, and that sequence still works.

@@ -13,6 +13,31 @@
 #include "engine/opencl/opencl_internal.h"
 
 using namespace opencl_detail;
+
+namespace {
+
+// Asks the platforms in their order for a device of the type and gives the first one found, with
+// the platform it belongs to. When no platform has one, the result is the status of the first
+// platform.
+cl_int findDevice(const OpenCLApi &api, const std::vector<cl_platform_id> &platforms, cl_device_type type,
+                  cl_platform_id *platform, cl_device_id *device)
+{
+    cl_int firstStatus = CL_DEVICE_NOT_FOUND;
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        if (i > 0)
+            std::printf("call clGetDeviceIDs(platforms[%zu], device_type, num_entries, devices, &num_devices)\n", i);
+        const cl_int status = api.clGetDeviceIDs(platforms[i], type, 1, device, nullptr);
+        if (status == CL_SUCCESS) {
+            *platform = platforms[i];
+            return CL_SUCCESS;
+        }
+        if (i == 0)
+            firstStatus = status;
+    }
+    return firstStatus;
+}
+
+} // namespace
 
 // ---- Device limit -------------------------------------------------------------
 
@@ -58,18 +83,17 @@
         return -1;
 
     std::printf("call clGetPlatformIDs(num_entries, platforms, &num_platforms)\n");
-    // Room for two handles, though just the first platform and its first device are used. The
-    // count that comes back is the number of platforms present and may exceed the array, so it
-    // must not serve as an index bound.
-    cl_platform_id platforms[2] = {nullptr, nullptr};
-    m_iLastStatus = m_api.clGetPlatformIDs(2, platforms, &numPlatforms);
+    // Room for every platform counted above, and at least one entry so that platforms[0] exists.
+    std::vector<cl_platform_id> platforms(std::max<cl_uint>(numPlatforms, 1), nullptr);
+    m_iLastStatus = m_api.clGetPlatformIDs(cl_uint(platforms.size()), platforms.data(), &numPlatforms);
     if (!checkErr(m_iLastStatus, "clGetPlatformIDs"))
         return -1;
 
     std::printf("call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)\n");
-    cl_device_id devices[2] = {nullptr, nullptr};
-    cl_uint numDevices = 0;
-    m_iLastStatus = m_api.clGetDeviceIDs(platforms[0], type, 2, devices, &numDevices);
+    // init searches in the same way, so the limit stored here belongs to the device it sets up.
+    cl_platform_id platform = nullptr;
+    cl_device_id devices[1] = {nullptr};
+    m_iLastStatus = findDevice(m_api, platforms, type, &platform, devices);
     if (!checkErr(m_iLastStatus, "clGetDeviceIDs"))
         return -1;
 
@@ -134,10 +158,12 @@
     *set = DeviceSet();
 
     int result = 0;
-    cl_platform_id platforms[2] = {nullptr, nullptr};
+    // If the count fails it stays 0, and the query of the handles below reports the error.
     cl_uint numPlatforms = 0;
+    m_api.clGetPlatformIDs(0, nullptr, &numPlatforms);
+    std::vector<cl_platform_id> platforms(std::max<cl_uint>(numPlatforms, 1), nullptr);
     std::printf("call clGetPlatformIDs(num_entries, platforms, &num_platforms)\n");
-    m_iLastStatus = m_api.clGetPlatformIDs(2, platforms, &numPlatforms);
+    m_iLastStatus = m_api.clGetPlatformIDs(cl_uint(platforms.size()), platforms.data(), &numPlatforms);
     checkErr(m_iLastStatus, "clGetPlatformIDs");
     // Asks for five consecutive info codes, 0x0900 to 0x0904. The answers are dropped; just the
     // status goes to checkErr, and a failure does not end the set-up.
@@ -151,9 +177,9 @@
         checkErr(m_iLastStatus, "clGetPlatformInfo");
     }
 
-    cl_device_id devices[2] = {nullptr, nullptr};
-    cl_uint numDevices = 0;
-    m_iLastStatus = m_api.clGetDeviceIDs(platforms[0], deviceTypeOfMode(mode), 2, devices, &numDevices);
+    cl_platform_id platform = nullptr;
+    cl_device_id devices[1] = {nullptr};
+    m_iLastStatus = findDevice(m_api, platforms, deviceTypeOfMode(mode), &platform, devices);
     const bool haveDevice = checkErr(m_iLastStatus, "clGetDeviceIDs");
     // The negated comparison refuses NaN as well as zero and negative limits.
     if (!haveDevice || !(MP_UI_GetMaxMemAllocSize(mode) > 0.0)) {
@@ -259,7 +285,8 @@
 
         // A list of name and value pairs ended by 0; without the 0 the runtime would read past the
         // array.
-        cl_context_properties properties[3] = {CL_CONTEXT_PLATFORM, cl_context_properties(platforms[0]), 0};
+        // The platform has to be the one the device belongs to.
+        cl_context_properties properties[3] = {CL_CONTEXT_PLATFORM, cl_context_properties(platform), 0};
         std::printf("call clCreateContext(context_properties, 1, devices, NULL, NULL, &err)\n");
         cl_int err = CL_SUCCESS;
         set->context = m_api.clCreateContext(properties, 1, &set->device, nullptr, nullptr, &err);
